Stream lists, parameter sets, media packets, capability replies, snapshots and encoder replies are first assembled in a temporary body string, and the whole body is then copied into the frame that goes out. File lists, download parts and GPS data pass through one more temporary string before that. For a large image or recording chunk this is wasted copying, and it spreads one wire layout over several buffers. These messages should be written straight into the frame that is returned. The bytes on the wire must stay exactly as they are, including the cutting of over-long names and lists.

The cost comes from how a frame gets its length field. makeFrame takes a finished body, reserves a second string of body size plus four, writes the length and appends the body. Any builder that ends in makeFrame(body) has therefore written its content once into body and copies all of it again into frame.

For the encoder replies it is worse. buildFileList, buildDownloadPart and buildGpsData first fill a string called tail and hand it to buildEncoder, which appends it to its own body and then calls makeFrame. The data argument of buildDownloadPart is thus copied three times: into tail, into body and into frame. The plain text of a file list takes the same route, and gzip output is copied three times after it has been compressed.

This matters for the messages that carry real volume. The link code sends camera snapshots, audio packets and recordings split into download parts through these functions, so they run repeatedly while a simulated client is connected. None of this is incorrect today, but the work serves no purpose, because every byte that follows the length field is already in its final order when it is first written.

The length is the only field that is not known at the start. I can leave four zero bytes at the front of the string, write the body after them and fill in the length at the end. That is what FrameWriter does: its constructor reserves the memory, leaves room for the length and writes the message type, and finish() replaces the first four bytes with the body size. The body size is the string size minus kLengthSize, so the length still excludes its own four bytes, as makeFrame has it.

One alternative is to compute every body size in advance and write the length first. That is easy for a media packet, but for a capability reply it means walking both name lists twice with the same cutting rules. A mistake in that sum would put a wrong length on the wire. With the length filled in afterwards, the size passed to the constructor only reserves memory, so a wrong value there can cost a reallocation or some spare capacity but cannot alter a byte.

Another alternative is to keep the tail strings and only make makeFrame cheaper, for example by inserting the length at the front of the body. That still shifts the whole body and leaves the copy from tail to body in place. The encoder replies need a way to write their tail directly after the common head. encoderFrame gives them that: it writes the five head bytes and the name, and returns a writer that is ready for the tail.

buildEncoder has to stay, with its signature and its result, because it is declared for other files. It becomes encoderFrame followed by the given tail and finish(). makeFrame stays for the same reason and keeps its behaviour; it only takes its four from kLengthSize now, so both ways of framing share one definition of the field size. The short messages can go on using it, since copying a handful of bytes is not worth a change, and the comment at the top of the file describes both routes.

As an example, take buildDownloadPart("cam1", 5, 1, 0, "hello"). At present tail becomes 18 bytes: the leading 1, three 4-byte numbers and the five data bytes. The body becomes 31 bytes, with five head bytes, a 4-byte name length, the four name bytes and the tail. The frame is then 35 bytes starting 00 00 00 1F, and "hello" has been copied three times on the way.

With the new lines, encoderFrame receives a tail size of 13 plus 5 and reserves 4 + 9 + 4 + 18, which is 35 bytes. The same fields are written in the same order, "hello" is copied once to offset 30 of the frame, and finish() writes 00 00 00 1F at the front. The result is the same string, built in one buffer.

The names with a one-byte length deserve care while I am here. The profile loop, the camera loop and buildSnapshot each cut their text to 255 bytes before writing the size, and the cut must come first or the length and the text disagree. I put that rule into shortStr, so all three places use it. A 300-byte snapshot label still goes out as FF followed by its first 255 bytes. The size hint in buildSnapshot uses the uncut label, which in that case merely reserves 45 bytes too many.

The list limits stay where they are. buildAvailableStreams keeps using one count for the entries and for the status bytes, and buildCapabilities still cuts both lists to 255 entries. In buildSiInit the override still replaces the count byte alone, and the NAL units are written in full whatever it says. That one is for fault injection, so it must not start to correct the count.

buildFileList has two shapes. For format 2 the text is compressed first, because the packed size precedes the packed data, so one intermediate string remains there and is copied once into the frame. The status byte, the two sizes and the 24 zeros come out as before. Any other format writes the status byte and then the plain text, and the format value is still sent as the third byte of the head, cast to one byte as today.

buildDownloadMissing gains a little clarity too. It has to build a one-character string today, because a "\0" literal would turn into an empty view and drop the status byte. Writing the status with u8(0) removes that trap along with the comment that warns about it. For "cam1" the result from offset 13 is still the name followed by one zero byte, which an existing layout test checks.

A test should pin bytes and not speed. The existing layout tests cover part of this already. Worth having besides them are whole-frame comparisons for a download part, for a snapshot with a label longer than 255 bytes and for a format 2 file list, each checking that the first four bytes equal the frame size minus four. A comparison of buildEvent with its literal bytes for a known name and text would also show that the shared head has not moved.

@@ -1,27 +1,87 @@
 /*
- * Turns typed values into the byte strings a simulated streaming server sends. A builder fills a
- * body whose first byte is the message type, and makeFrame then puts the length field in front, so
- * results can be written to the link as they stand. The encoder replies share buildEncoder, which
- * lays down their common head, and differ in the tail they pass to it. Nothing is shared between
- * calls. Field order is the wire layout, so moving an append changes the protocol.
+ * Turns typed values into the byte strings a simulated streaming server sends. A builder returns a
+ * frame with the length field in front, so results can be written to the link as they stand. Short
+ * messages fill a body whose first byte is the message type and pass it to makeFrame. Lists and
+ * bulk data go through FrameWriter, which writes the frame in place. The encoder replies share
+ * encoderFrame, which lays down their common head, and differ in the tail written after it. Nothing
+ * is shared between calls. Field order is the wire layout, so moving a write changes the protocol.
  */
 #include "ServerMessages.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "BigEndian.h"
 #include "Protocol.h"
 
 namespace qsim {
+
+namespace {
+
+// Size of the length field ahead of every body.
+constexpr size_t kLengthSize = 4;
+
+// Writes one frame straight into the string that is returned. Room for the length field is left at
+// the front, and finish() fills it in once the body is complete.
+class FrameWriter {
+public:
+    // bodySize only reserves memory; a wrong value never changes the bytes written.
+    explicit FrameWriter(uint8_t type, size_t bodySize = 0)
+    {
+        frame_.reserve(kLengthSize + bodySize);
+        frame_.append(kLengthSize, '\0');
+        putU8(frame_, type);
+    }
+
+    FrameWriter& u8(uint8_t v) { putU8(frame_, v); return *this; }
+    FrameWriter& u32(uint32_t v) { putU32(frame_, v); return *this; }
+    FrameWriter& zeros(size_t n) { frame_.append(n, '\0'); return *this; }
+    // Bytes without a length of their own.
+    FrameWriter& raw(std::string_view bytes) { frame_.append(bytes); return *this; }
+    // A 4-byte length, then the text.
+    FrameWriter& str(std::string_view text) { putString(frame_, text); return *this; }
+
+    // A one-byte length, then the text. The text must be cut to 255 bytes before its size is
+    // written, so that both agree. The cut is by bytes and may split a multi-byte character.
+    FrameWriter& shortStr(std::string_view text)
+    {
+        text = text.substr(0, 255);
+        putU8(frame_, static_cast<uint8_t>(text.size()));
+        return raw(text);
+    }
+
+    // Hands the frame over, so the writer is spent afterwards.
+    std::string finish()
+    {
+        std::string length;
+        putU32(length, static_cast<uint32_t>(frame_.size() - kLengthSize));
+        frame_.replace(0, kLengthSize, length);
+        return std::move(frame_);
+    }
+
+private:
+    std::string frame_;
+};
+
+// Starts an encoder reply: five head bytes, then the name behind its 4-byte length. The caller
+// writes the tail; tailSize only reserves memory for it.
+FrameWriter encoderFrame(uint8_t sub, uint8_t byte6, std::string_view name, size_t tailSize)
+{
+    FrameWriter w(msg::EncoderMessage, 9 + name.size() + tailSize);
+    w.u8(sub).u8(byte6).u8(encoder::Magic1).u8(encoder::Magic2).str(name);
+    return w;
+}
+
+}  // namespace
 
 // The length counts the body alone, not its own four bytes: a 4-byte version body goes out as 8
 // bytes starting 00 00 00 04.
 std::string makeFrame(std::string_view body)
 {
     std::string frame;
-    frame.reserve(body.size() + 4);
+    frame.reserve(kLengthSize + body.size());
     putU32(frame, static_cast<uint32_t>(body.size()));
     frame.append(body);
     return frame;
@@ -61,16 +121,13 @@
     // The count has to fit one byte, so entries past the 254th are dropped. Both loops below must
     // use this same count, or the status bytes would not line up with the entries.
     const size_t count = std::min<size_t>(streams.size(), 254);
-    std::string body(1, static_cast<char>(msg::AvailableStreams));
-    putU8(body, static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        putString(body, streams[i].title);
-        putString(body, streams[i].name);
-    }
+    FrameWriter w(msg::AvailableStreams);
+    w.u8(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) w.str(streams[i].title).str(streams[i].name);
     // Status bytes form a block of their own after the last entry. With two streams the body ends
     // in two bytes, the first for stream 0.
-    for (size_t i = 0; i < count; ++i) putU8(body, streams[i].online ? 1 : 0);
-    return makeFrame(body);
+    for (size_t i = 0; i < count; ++i) w.u8(streams[i].online ? 1 : 0);
+    return w.finish();
 }
 
 std::string buildStreamInfo(const VideoDesc& video, const AudioDesc* audio, int countOverride)
@@ -97,11 +154,11 @@
 
 std::string buildSiInit(const std::vector<std::string_view>& nals, int countOverride)
 {
-    std::string body(1, static_cast<char>(msg::SiInit));
+    FrameWriter w(msg::SiInit);
     // As in buildStreamInfo, the override leaves the NAL units that follow untouched.
-    putU8(body, static_cast<uint8_t>(countOverride >= 0 ? countOverride : static_cast<int>(nals.size())));
-    for (auto nal : nals) putString(body, nal);
-    return makeFrame(body);
+    w.u8(static_cast<uint8_t>(countOverride >= 0 ? countOverride : static_cast<int>(nals.size())));
+    for (auto nal : nals) w.str(nal);
+    return w.finish();
 }
 
 // The result is meant as the payload of buildPacketData, which adds an outer length around these
@@ -115,14 +172,9 @@
 
 std::string buildPacketData(uint8_t streamId, uint32_t timestampMs, std::string_view payload)
 {
-    std::string body;
     // Ten bytes precede the payload: type 1, stream id 1, timestamp 4 and payload length 4.
-    body.reserve(payload.size() + 10);
-    putU8(body, msg::PacketData);
-    putU8(body, streamId);
-    putU32(body, timestampMs);
-    putString(body, payload);
-    return makeFrame(body);
+    FrameWriter w(msg::PacketData, payload.size() + 10);
+    return w.u8(streamId).u32(timestampMs).str(payload).finish();
 }
 
 std::string buildCcuid(std::string_view streamName, uint8_t ccuid)
@@ -135,102 +187,73 @@
 
 std::string buildCapabilities(const CapabilityInfo& caps)
 {
-    std::string body{static_cast<char>(msg::PassThroughV2), static_cast<char>(passthru::Capabilities)};
-    for (uint8_t b : caps.bytes) putU8(body, b);
-    putU32(body, caps.ptzMask);
+    FrameWriter w(msg::PassThroughV2);
+    w.u8(passthru::Capabilities);
+    for (uint8_t b : caps.bytes) w.u8(b);
+    w.u32(caps.ptzMask);
     // Both lists are cut to 255 entries because their counts are single bytes. The current profile
     // and camera are sent as given and not checked against the lists.
     const size_t profiles = std::min<size_t>(caps.profiles.size(), 255);
-    putU8(body, static_cast<uint8_t>(profiles));
-    putU8(body, caps.currentProfile);
-    for (size_t i = 0; i < profiles; ++i) {
-        // Names here have a one-byte length, unlike putString's four, so they are cut to 255
-        // bytes. The cut is by bytes and may split a multi-byte character.
-        const std::string_view name = std::string_view(caps.profiles[i]).substr(0, 255);
-        putU8(body, static_cast<uint8_t>(name.size()));
-        body.append(name);
-    }
+    w.u8(static_cast<uint8_t>(profiles)).u8(caps.currentProfile);
+    for (size_t i = 0; i < profiles; ++i) w.shortStr(caps.profiles[i]);
     const size_t cameras = std::min<size_t>(caps.cameras.size(), 255);
-    putU8(body, static_cast<uint8_t>(cameras));
-    putU8(body, caps.currentCamera);
-    for (size_t i = 0; i < cameras; ++i) {
-        const std::string_view name = std::string_view(caps.cameras[i].second).substr(0, 255);
-        putU8(body, caps.cameras[i].first);
-        putU8(body, static_cast<uint8_t>(name.size()));
-        body.append(name);
-    }
-    return makeFrame(body);
+    w.u8(static_cast<uint8_t>(cameras)).u8(caps.currentCamera);
+    for (size_t i = 0; i < cameras; ++i) w.u8(caps.cameras[i].first).shortStr(caps.cameras[i].second);
+    return w.finish();
 }
 
 std::string buildSnapshot(std::string_view label, std::string_view jpeg)
 {
-    // The label must be cut before its size is written as one byte, so that the length and the
-    // appended text agree.
-    label = label.substr(0, 255);
-    std::string body{
-        static_cast<char>(msg::PassThroughV2), static_cast<char>(passthru::Snapshot), 2, 0, 0, 0};
-    putU8(body, static_cast<uint8_t>(label.size()));
-    body.append(label);
+    FrameWriter w(msg::PassThroughV2, 7 + label.size() + jpeg.size());
+    w.u8(passthru::Snapshot).u8(2).zeros(3).shortStr(label);
     // The image has no length field; it runs to the end of the frame. With a 4-byte label it
     // starts at body offset 11: six fixed bytes, the label length, then the label.
-    body.append(jpeg);
-    return makeFrame(body);
+    return w.raw(jpeg).finish();
 }
 
 // The name is length-prefixed but the tail is not, so a receiver finds the tail's end from the
 // frame length. Tails therefore need a layout that can be read without a size.
 std::string buildEncoder(uint8_t sub, uint8_t byte6, std::string_view name, std::string_view tail)
 {
-    std::string body{static_cast<char>(msg::EncoderMessage), static_cast<char>(sub), static_cast<char>(byte6),
-                     static_cast<char>(encoder::Magic1), static_cast<char>(encoder::Magic2)};
-    putString(body, name);
-    body.append(tail);
-    return makeFrame(body);
+    return encoderFrame(sub, byte6, name, tail.size()).raw(tail).finish();
 }
 
 std::string buildFileList(std::string_view name, int format, std::string_view text)
 {
-    std::string tail(1, 1);  // status: list follows
+    const std::string packed = format == 2 ? gzipCompress(text) : std::string();
+    const size_t listSize = format == 2 ? 32 + packed.size() : text.size();
+    FrameWriter w = encoderFrame(encoder::FileList, static_cast<uint8_t>(format), name, 1 + listSize);
+    w.u8(1);  // status: list follows
     if (format == 2) {
-        const std::string packed = gzipCompress(text);
         // Plain size first, then packed size. These 8 bytes and the 24 zeros make up the 32-byte
         // block ahead of the gzip data.
-        putU32(tail, static_cast<uint32_t>(text.size()));
-        putU32(tail, static_cast<uint32_t>(packed.size()));
-        tail.append(24, '\0');
-        tail.append(packed);
+        w.u32(static_cast<uint32_t>(text.size())).u32(static_cast<uint32_t>(packed.size()));
+        w.zeros(24).raw(packed);
     } else {
-        tail.append(text);
-    }
-    return buildEncoder(encoder::FileList, static_cast<uint8_t>(format), name, tail);
+        w.raw(text);
+    }
+    return w.finish();
 }
 
 std::string buildDownloadPart(std::string_view name, uint32_t fileSize, uint32_t parts, uint32_t index,
                               std::string_view data)
 {
+    FrameWriter w = encoderFrame(encoder::Download, 0, name, 13 + data.size());
     // A leading 1 marks a part that carries data; buildDownloadMissing sends 0 in the same place.
-    std::string tail(1, 1);
-    putU32(tail, fileSize);
-    putU32(tail, parts);
-    putU32(tail, index);
-    tail.append(data);
-    return buildEncoder(encoder::Download, 0, name, tail);
+    w.u8(1).u32(fileSize).u32(parts).u32(index);
+    return w.raw(data).finish();
 }
 
 std::string buildDownloadMissing(std::string_view name)
 {
-    // The explicit one-character string matters: a "\0" literal would convert to an empty view and
-    // the status byte would be lost.
-    return buildEncoder(encoder::Download, 0, name, std::string(1, '\0'));
+    return encoderFrame(encoder::Download, 0, name, 1).u8(0).finish();
 }
 
 std::string buildGpsData(std::string_view name, std::string_view sentence, uint32_t timeMs)
 {
-    std::string tail(sentence);
     // The sentence has no length of its own, so it ends four bytes before the end of the frame,
-    // where this time begins.
-    putU32(tail, timeMs);
-    return buildEncoder(encoder::GpsData, 0, name, tail);
+    // where the time begins.
+    return encoderFrame(encoder::GpsData, 0, name, sentence.size() + 4).raw(sentence).u32(timeMs).finish();
 }
 
 std::string buildEvent(std::string_view name, std::string_view text)
